A book spec may be assembled from several files through XInclude, but `readProductConversions` reads only the main file. Conversions kept in an included file are silently missing from the result, and the user is then not offered products that the spec allows.

Conversions from files in the spec's own folder should be read as if they stood at the place of the reference. This applies whether the included file holds a single `converts`, `conv` or `conv-rule`, or is itself a `bookspec` with several `converts`. Document order must hold, and specs without includes must read as they do today.

`readProductConversions` calls `readDefinitionText(specPath)` and passes no folder. The declaration of `readDefinitionText` says that XInclude references are followed only when an include folder is given, and then only to files inside that folder. Without one, a reference stays in the tree as an ordinary element. The loops ask for children named `converts`, `conv` and `conv-rule`, so they step over that element without any sign that something was skipped. The XML reader's own documentation says that a book spec may be assembled from several files, so this function is asking for the wrong kind of read.

The failure is quiet because the result still looks valid. Take a `converts` with `booktype="A"` whose only child is a reference to a file with a `conv` root. Today the function returns one source with an empty `targets` list, which is exactly what a `converts` without any `conv` gives. With a folder passed, the `conv` takes the place of the reference and the same source carries one target with its rules.

The first half of the solution is therefore to pass the folder. I use `QFileInfo(specPath).path()`, the folder the spec lies in. The function receives only the spec's full path, so this is the one folder it can name without guessing. The root of all definition files would be wider, but nothing here knows where that is, and finding it would mean a new parameter for every caller. A reference that leads out of the spec's folder stays unfollowed, and any fallback content stands in for it, as the parser documents. I do not resolve references in this function myself, because the parser already owns the rules for paths and unreadable files.

Passing the folder is not enough for one layout. An included file is an XML document with a single root element, so a file that holds several `converts` needs a wrapper around them. The natural wrapper is another `bookspec`, which then sits as a child of the main one. `childrenNamed("converts")` looks only at direct children and would miss everything inside it. I therefore want the search to descend into a nested `bookspec` and into no other element.

Order matters as well, since the sources are promised in document order. Collecting the direct `converts` first and the nested ones afterwards would move included entries to the end. A single pass over `children`, which appends a `converts` and recurses into a `bookspec` as each one comes up, keeps the order. Suppose the spec holds a `converts` for `A`, then a reference to a `bookspec` file with `converts` for `B` and `C`, then a `converts` for `D`. Today the result is `A`, `D`; with the new reading it is `A`, `B`, `C`, `D`.

The recursive pass needs the building of one source in a form it can call at any depth, so the loops over `conv` and `conv-rule` go into a small helper, `source`, with their behaviour unchanged. A second helper, `appendSources`, does the walk. Both fit in the unnamed namespace beside `rule`, which `source` uses. The recursion ends because the parsed tree is finite, and `appendSources` copies its findings into the list, so nothing points into the document after the function returns.

The root check stays as it is: a file that cannot be read, or whose root is not `bookspec`, still gives `nullopt`. A spec without references or nested `bookspec` elements yields the same list as before, since the walk finds the same direct `converts` in the same order. The code that lists conversion targets and the code that looks up conversion rules both go through this function, so both gain the included entries with no change of their own. The comment at the top of the file describes the walk and has to mention included files.

A test should write a small spec and its parts into a temporary folder. It should pin the `A`, `B`, `C`, `D` order, a `conv` included inside a `converts`, and a `conv-rule` included inside a `conv`. It should also keep a plain spec and a `converts` without any `conv` as they are. It still has to be checked whether the code that reads the rest of the spec follows references from the same folder; I expect it probably does, but the two should agree.

@@ -1,8 +1,9 @@
 /*
  * Loads a book spec's conversion table into nested sources, targets and rules, and tests products
  * against the scopes found there. readProductConversions walks the XML from converts to conv to
- * conv-rule, and scopeOfElement reads the same five attributes on the first two. Attribute names,
- * scope lists and product codes are matched by index, so their order must change together.
+ * conv-rule, through the files the spec includes from its own folder as well, and scopeOfElement
+ * reads the same five attributes on the first two. Attribute names, scope lists and product codes
+ * are matched by index, so their order must change together.
  */
 #include "catalogue/ProductConversions.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/FoundationKeys.h"
 #include "platform/UserDefaults.h"
 #include "settings/SettingsKeys.h"
+
+#include <QFileInfo>
 
 namespace catalogue {
 
@@ -46,6 +49,31 @@
             {kConvRuleNoConvert, noConvert.isNull() ? QStringLiteral("false") : noConvert}};
 }
 
+// A "converts" without any "conv" is kept as a source with no targets.
+ConversionSource source(const Element& converts)
+{
+    ConversionSource result{scopeOfElement(converts), {}};
+    for (const Element* conv : converts.childrenNamed(QStringLiteral("conv"))) {
+        ConversionTarget target{scopeOfElement(*conv), {}};
+        for (const Element* convRule : conv->childrenNamed(QStringLiteral("conv-rule")))
+            target.rules.append(rule(*convRule));
+        result.targets.append(target);
+    }
+    return result;
+}
+
+// Appends the sources of a "bookspec" in document order. An included file has a single root, so
+// one that holds several "converts" is a "bookspec" itself and stands nested in the main one.
+void appendSources(const Element& bookSpec, QList<ConversionSource>& sources)
+{
+    for (const Element& child : bookSpec.children) {
+        if (child.name == QLatin1String("converts"))
+            sources.append(source(child));
+        else if (child.name == QLatin1String("bookspec"))
+            appendSources(child, sources);
+    }
+}
+
 } // namespace
 
 bool ConversionScope::admits(const ProductCodes& product, bool absentMatches) const
@@ -73,21 +101,12 @@
 
 std::optional<QList<ConversionSource>> readProductConversions(const QString& specPath)
 {
-    const DefinitionText document = readDefinitionText(specPath);
+    // The spec may be assembled from several files; those in its own folder are followed.
+    const DefinitionText document = readDefinitionText(specPath, QFileInfo(specPath).path());
     if (!document.root || document.root->name != QLatin1String("bookspec"))
         return std::nullopt;
     QList<ConversionSource> sources;
-    // A "converts" without any "conv" is kept as a source with no targets.
-    for (const Element* converts : document.root->childrenNamed(QStringLiteral("converts"))) {
-        ConversionSource source{scopeOfElement(*converts), {}};
-        for (const Element* conv : converts->childrenNamed(QStringLiteral("conv"))) {
-            ConversionTarget target{scopeOfElement(*conv), {}};
-            for (const Element* convRule : conv->childrenNamed(QStringLiteral("conv-rule")))
-                target.rules.append(rule(*convRule));
-            source.targets.append(target);
-        }
-        sources.append(source);
-    }
+    appendSources(*document.root, sources);
     return sources;
 }
 
